Sorting the results grid by a column parses the texts of a numeric column twice, keeps parsing a text column after its sort mode is settled, and copies every row it reorders. Cut this redundant work so large grids sort faster, with the resulting order and colours unchanged.

Sort first walks the column and calls sortValue on each filled cell, only to learn whether numeric or text applies, and it throws the parsed number away. When numeric holds, the loop that fills rows calls sortValue on every cell again, including the empty ones. That loop also copies m_texts.row(r) into each Key. The QString copies share their data, but each row still costs a vector allocation and a reference count update per cell, and rows itself grows without a reserve.

The number that the first walk finds is exactly the one the comparison needs later, so I keep it in a vector of optionals indexed by r - first. Once text is true, numeric ends up false whatever the remaining cells hold, so the walk can stop there. Passing over the vector in text mode keeps its shorter length harmless. Parsing inside the comparison instead would be worse, because each cell takes part in several comparisons.

For a column holding "3", "" and "1", the present code calls sortValue five times: twice in the first walk and three times while filling rows. With the values kept, it is two calls, and the order is still "1", "3", "" when ascending. For "north", "1", "2", three calls become one, and the column still sorts as text. A column of empty cells leaves both flags false and needs no parsing at all.

The rows can be moved into the keys, since the keys are written back to the grid after sorting. The store then holds emptied rows for a while, so nothing may read its cells until that write-back; the key lambda reads the text from Key::row, which fits. The comment about a full copy has to change accordingly. A test should pin down numeric, text and mixed columns with empty cells in both directions, and check that the other cells and the colour of each row travel with it.

@@ -189,26 +189,33 @@
     // or a row label such as "12:").
     bool numeric = false;
     bool text = false;
-    for (int r = first; r < RowCount(); ++r) {
+    // Each cell is parsed at most once: its value is kept for the comparisons below, and the first
+    // filled cell without one settles the mode, so the walk stops there.
+    const std::size_t count = static_cast<std::size_t>(RowCount() - first);
+    std::vector<std::optional<double>> values;
+    values.reserve(count);
+    for (int r = first; r < RowCount() && !text; ++r) {
         const QString& t = m_texts.cell(col, r);
+        values.push_back(t.isEmpty() ? std::nullopt : sortValue(t));
         if (!t.isEmpty())
-            (sortValue(t) ? numeric : text) = true;
+            (values.back() ? numeric : text) = true;
     }
     // One filled cell without a value makes the whole column sort as text. A column of empty cells
     // is not numeric either, and its rows keep their order.
     numeric = numeric && !text;
 
-    // A full copy of a row, label cells included, so that the grid can be overwritten from the
-    // sorted list.
+    // A whole row, label cells included, moved out of the grid. Until the sorted list is written
+    // back, the cells of these rows must not be read from m_texts.
     struct Key {
         std::vector<QString> row;
         std::uint32_t color;
         std::optional<double> value;
     };
     std::vector<Key> rows;
+    rows.reserve(count);
     for (int r = first; r < RowCount(); ++r) {
-        const QString& t = m_texts.cell(col, r);
-        rows.push_back({m_texts.row(r), rowColor(r), numeric ? sortValue(t) : std::nullopt});
+        rows.push_back({std::move(m_texts.row(r)), rowColor(r),
+                        numeric ? values[static_cast<std::size_t>(r - first)] : std::nullopt});
     }
     const auto key = [col](const Key& k) -> const QString& {
         return k.row[static_cast<std::size_t>(col)];
